The range offered to the tweak GUI for an effect's float parameter can contradict the parameter. With no range annotations it is 0 to 100, even when the effect's default value is 250 or -1, so the slider cannot hold the value the effect was written with. With only UIMin = 200 the definition says min=200 max=100, and with only UIMax = -5 it says min=0 max=-5. A bound that the effect file does not annotate should give way, so that the range is ordered and contains the default value. Annotated bounds must stay exactly as written.

exposeParameters starts each parameter with minValue 0, maxValue 100 and step 0.01, and a float annotation whose name starts with UIMax, UIMin or UIStep overwrites the matching number. After that, the three numbers go straight into the definition string. Nothing records whether a bound came from the effect file or is only the fallback, and nothing compares the two bounds with each other or with the value read by cgGetParameterValuefr. The cause is therefore that a guessed bound carries the same weight as one the effect's author wrote down.

Two kinds of effect run into this. A parameter declared with the default 250 and no annotations is registered with value 250 and "min=0 max=100", so its value lies outside its own slider. A parameter with UIMin = 200 and no UIMax gets "min=200 max=100", which is no range at all. TweakGui keeps the value and the frame pushes it into the effect, so the range matters for the picture: the bar probably clamps to the range as soon as somebody touches the slider, and then the authored 250 cannot be reached again.

I want the two bounds, the step and the knowledge of which bounds were annotated to travel together, so I put them in a small SliderRange struct in the anonymous namespace. Loose booleans beside the existing floats would also work, but the rules about which bound may move would then sit in the middle of a loop body that already does a lot. The struct keeps the same defaults, so a parameter whose annotations and default value already agree still gets the same definition text.

Two separate rules are needed. The first handles a single annotated bound that meets or passes the other bound's fallback: the free bound is placed 100 away from the annotated one, which is the span the fallback range already has. UIMin = 200 alone then gives 200 to 300, and UIMax = -5 alone gives -105 to -5. I include equality because UIMax = 0 alone would otherwise produce 0 to 0, a slider that cannot move. The second rule widens a free bound just far enough to contain the value, so 250 without annotations gives 0 to 250, and -1 gives -1 to 100.

The order of the two rules matters because of parameters without a default. When cgGetParameterValuefr returns 0, the value is set to the minimum and that minimum is logged. With UIMax = -5 and no default, the present code starts the slider at 0, above its maximum of -5. The bounds therefore have to be separated before the value is chosen, so that the value and the log line both use -105. Widening comes afterwards, because it needs the value, and it changes nothing when the value is the minimum itself.

I considered clamping the default value into the range instead. That would be the wrong direction: the value passed to addParameter is what the effect should start with, and clamping 250 to 100 would change the picture merely because the GUI is switched on. I also leave annotated bounds alone. If an effect file writes UIMin = 10 with a default of 5, or writes both bounds in reverse order, that is the author's explicit statement, and guessing which number is wrong does not belong in the loader.

One limit remains in the text form. formatNumber uses default stream formatting, which keeps six significant digits, so a bound taken from a default with more digits than that is rounded in the definition. Raising the precision would turn 0.01f into a long string of digits, so I keep the formatting as it is.

Tests should pin the definition string and the registered value for these cases: a default above 100 and one below 0 without annotations, UIMin = 200 alone, and UIMax = -5 alone with no default, where the value must be -105. A parameter with both bounds annotated should keep them verbatim even when its default lies outside them, and an ordinary parameter with a default of 1 should still read min=0 max=100 step=0.01.

@@ -51,6 +51,32 @@
 CGcontext cgContextOf(const Runtime* runtime) {
   return runtime && runtime->screen ? runtime->screen->cgContext : nullptr;
 }
+
+// The slider range of one float parameter. A bound that no annotation gives is only a fallback:
+// it moves when the annotated bound or the parameter's value lies beyond it.
+struct SliderRange {
+  static constexpr float kDefaultSpan = 100.0f;
+
+  float minValue = 0.0f, maxValue = kDefaultSpan, step = 0.01f;
+  bool minAnnotated = false, maxAnnotated = false;
+
+  // When the only annotated bound meets or passes the other's fallback, the free bound is placed
+  // the default span away from it: UIMin = 200 alone gives 200 to 300.
+  void separateBounds() {
+    if (minValue < maxValue || minAnnotated == maxAnnotated) return;
+    if (minAnnotated) {
+      maxValue = minValue + kDefaultSpan;
+    } else {
+      minValue = maxValue - kDefaultSpan;
+    }
+  }
+
+  // Widens the free bounds just far enough to contain `value`; annotated bounds stay.
+  void include(float value) {
+    if (!minAnnotated) minValue = std::min(minValue, value);
+    if (!maxAnnotated) maxValue = std::max(maxValue, value);
+  }
+};
 
 // Uses default stream formatting, so 0.01f becomes "0.01" and 100.0f becomes "100" in the GUI
 // definition.
@@ -146,8 +172,8 @@
     const std::string name = cgGetParameterName(parameter);
     log() << "found parameter: " << name << "\n";
     const std::string typeName = cgGetTypeString(cgGetParameterType(parameter));
-    // These are the GUI range defaults unless float annotations override them.
-    float minValue = 0.0f, maxValue = 100.0f, step = 0.01f;
+    // Starts with the GUI range defaults; float annotations override them.
+    SliderRange range;
     log() << "param type: " << typeName << "\n";
 
     for (CGannotation annotation = cgGetFirstParameterAnnotation(parameter); annotation;
@@ -163,11 +189,13 @@
       const float* values = cgGetFloatAnnotationValues(annotation, &count);
       if (count < 1 || !values) continue;
       if (annotationName.compare(0, 5, "UIMax") == 0) {
-        maxValue = values[0];
+        range.maxValue = values[0];
+        range.maxAnnotated = true;
       } else if (annotationName.compare(0, 5, "UIMin") == 0) {
-        minValue = values[0];
+        range.minValue = values[0];
+        range.minAnnotated = true;
       } else if (annotationName.compare(0, 6, "UIStep") == 0) {
-        step = values[0];
+        range.step = values[0];
       }
     }
 
@@ -175,18 +203,21 @@
     // exactly "float" goes on.
     if (typeName != "float") continue;  // vectors, matrices and samplers are not tweakable
 
+    // The bounds are put in order first, since a parameter without a default takes the minimum.
+    range.separateBounds();
     float value = 0.0f;
     // A return of 0 means no default value could be read, so the slider starts at its minimum.
     if (cgGetParameterValuefr(parameter, 1, &value) == 0) {
-      value = minValue;
-      log() << "\tno default value specified. setting to minVal (" << minValue << ")\n";
-    }
+      value = range.minValue;
+      log() << "\tno default value specified. setting to minVal (" << range.minValue << ")\n";
+    }
+    range.include(value);
     // For "shaders/bloom-final.cgfx", the group is "bloom-final.cgfx" and the definition reads "
     // group=bloom-final.cgfx label='gain' min=0 max=100 step=0.01 ".
     const size_t slash = shader.source.rfind('/');
     const std::string group = slash == std::string::npos ? shader.source : shader.source.substr(slash + 1);
-    const std::string definition = " group=" + group + " label='" + name + "' min=" + formatNumber(minValue) +
-                                   " max=" + formatNumber(maxValue) + " step=" + formatNumber(step) + " ";
+    const std::string definition = " group=" + group + " label='" + name + "' min=" + formatNumber(range.minValue) +
+                                   " max=" + formatNumber(range.maxValue) + " step=" + formatNumber(range.step) + " ";
     // "bloom-final.cgfx" gives "bloom-final." + the parameter name: the last 4 characters go.
     const std::string variableName = group.substr(0, group.size() >= 4 ? group.size() - 4 : 0) + name;
     if (runtime->gui == 1 && runtime->tweakGui)
